The tests for the Windows-1252 conversions leave part of `Tegnsaet.h` unchecked. Nothing exercises `FoersteTegnUdenforWindows1252`, `SomUtf8` or `TegnetsNavn`, and `FraUtf8` has a single expectation tucked into the test of the composed form. These functions find and name a character that the data file cannot hold, and tell what encoding some bytes are in, so a mistake there would mislead users or garble text. Please cover them, including broken UTF-8, text that mixes the two encodings, and invisible characters. The answer about unsupported characters should also be checked for agreement with `TilWindows1252`. Existing expectations must stay.

The round-trip test converts all 256 bytes with `FraWindows1252` and confirms that `TilWindows1252` gives them back. The question mark test runs a table of inputs through `TilWindows1252` and compares the output. Neither asks `FoersteTegnUdenforWindows1252` anything, although its header comment defines it in terms of `TilWindows1252`: it returns the first character that would become "?", and none when the whole text survives. Two functions bound by such a promise can drift apart, and the present assertions would not notice.

The cheapest way to pin that promise is to reuse the inputs that are already there. In `EveryByteSurvivesTheRoundTrip`, `utf8` holds the character of each of the 256 bytes, so the optional has to be empty. In the question mark test the loop can also require a value for each input. Take `"\x80x"`: today the loop only checks that the conversion gives `"?x"`. With the extra expectation it also requires that a character is reported for that same input. I prefer this to a second list of unsupported inputs, because a case added to the table later then gets both checks.

Having a value says nothing about which character was found, so a separate test has to check `tekst` and `kode`. For `"æ€ 中Ł"` the answer must be 中 with code point 0x4E2D. The three characters before it have bytes in Windows-1252, and Ł comes too late to be the first. An implementation that returned the last unsupported character, or stopped at the first non-ASCII one, would fail here. The table pairs each input with an expected `Tegn`, and uses `ASSERT_TRUE` before the optional is dereferenced, so a missing value fails cleanly instead of being read.

Two inputs in that table deserve care. U+0080 has no byte in Windows-1252, because 0x80 is the euro sign, so `"€\xC2\x80"` must accept the euro and report the control character after it. In `"æ\xC3(中"` the byte 0xC3 is followed by a parenthesis, which makes it broken UTF-8. The header says that such a byte is given as U+FFFD, so I expect that code point together with its UTF-8 text, and not the 中 that follows.

`SomUtf8` has three results, and the interesting boundaries lie around `Ugyldig`. Plain ASCII with a line ending is `Ascii`, and `"æ😀"` is `Flerbyte`. The bytes `"\xE6\xF8\xE5"` are Windows-1252 letters and not UTF-8. `"æ\xF8"` begins with a valid character, so it catches a function that decides too early. A sequence cut short at the end of the text and an overlong form are both invalid as well.

The single `FraUtf8` expectation sits after the loop in `SammensatForm`, where it has nothing to do with composing accents. I move it unchanged into a test of its own and add two inputs. `"≥ \xB0" "C"` must give `"≥ °C"`: the valid sequence is kept even though Windows-1252 has no such character, while the lone byte becomes the degree sign. The string literal is split because C would otherwise be read as part of the hex escape. `"\xE2\x82"` is the start of a three-byte sequence, so each byte has to be read separately, giving `"â‚"`.

For `TegnetsNavn` the header comment states the wording, so I take the expected strings from there: a visible character in quotes with its code point, the line break and carriage return in words, and U+200B by its code point alone. I add the no-break space, since the comment counts a space other than the blank among the characters that show as nothing.

I leave the byte-order mark out. The header does not say outright whether `FraUtf8` keeps or drops it, and a test should not settle that by guessing. No new include is needed, because `Tegnsaet.h` already brings in `<optional>`, and the tables use the same `std::pair` form as the neighbouring tests.

@@ -11,6 +11,7 @@
     const std::string utf8 = FraWindows1252(alle);
     EXPECT_EQ(TilWindows1252(utf8), alle);
     EXPECT_EQ(AntalTegn(utf8), 256u);
+    EXPECT_FALSE(FoersteTegnUdenforWindows1252(utf8).has_value());
 }
 
 struct Par {
@@ -45,7 +46,10 @@
         {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
         {"\x80x", "?x"},            // stray continuation byte
     };
-    for (const auto& [ind, ud] : cases) EXPECT_EQ(TilWindows1252(ind), ud) << ind;
+    for (const auto& [ind, ud] : cases) {
+        EXPECT_EQ(TilWindows1252(ind), ud) << ind;
+        EXPECT_TRUE(FoersteTegnUdenforWindows1252(ind).has_value()) << ind;
+    }
 }
 
 TEST(Tegnsaet, AntalTegn) {
@@ -54,6 +58,30 @@
     EXPECT_EQ(AntalTegn("æøå"), 3u);
     EXPECT_EQ(AntalTegn("a€😀"), 3u);
     EXPECT_EQ(AntalTegn("\xC3(x"), 3u);
+}
+
+TEST(Tegnsaet, FoersteTegnUdenforWindows1252) {
+    const std::pair<std::string, Tegn> cases[] = {
+        {"æ€ 中Ł", {"中", 0x4E2D}},  // the first, not the last
+        {"a😀b", {"😀", 0x1F600}},
+        {"€\xC2\x80", {"\xC2\x80", 0x80}},
+        {"æ\xC3(中", {"\uFFFD", 0xFFFD}},  // a byte of broken UTF-8
+    };
+    for (const auto& [ind, ventet] : cases) {
+        const auto tegn = FoersteTegnUdenforWindows1252(ind);
+        ASSERT_TRUE(tegn.has_value()) << ind;
+        EXPECT_EQ(tegn->tekst, ventet.tekst) << ind;
+        EXPECT_EQ(tegn->kode, ventet.kode) << ind;
+    }
+}
+
+TEST(Tegnsaet, SomUtf8) {
+    EXPECT_EQ(SomUtf8("abc;\r\n"), Utf8Indhold::Ascii);
+    EXPECT_EQ(SomUtf8("æ😀"), Utf8Indhold::Flerbyte);
+    EXPECT_EQ(SomUtf8("\xE6\xF8\xE5"), Utf8Indhold::Ugyldig);
+    EXPECT_EQ(SomUtf8("æ\xF8"), Utf8Indhold::Ugyldig);  // one bad byte is enough
+    EXPECT_EQ(SomUtf8("abc\xC3"), Utf8Indhold::Ugyldig);  // cut short
+    EXPECT_EQ(SomUtf8("\xC0\xAF"), Utf8Indhold::Ugyldig);  // overlong
 }
 
 // The composed form agrees with Unicode NFC wherever the result is Windows-1252 text.
@@ -65,5 +93,18 @@
         {"æøå ≥ \xC3(e\u0301", "æøå ≥ \xC3(é"},  // broken UTF-8 kept
     };
     for (const auto& [ind, ud] : cases) EXPECT_EQ(SammensatForm(ind), ud) << ind;
+}
+
+TEST(Tegnsaet, FraUtf8) {
     EXPECT_EQ(FraUtf8("Ã©\xF8 \xC3"), "Ã©ø Ã");  // what is no UTF-8 read as Windows-1252
+    EXPECT_EQ(FraUtf8("≥ \xB0" "C"), "≥ °C");  // valid UTF-8 outside Windows-1252 kept
+    EXPECT_EQ(FraUtf8("\xE2\x82"), "â‚");  // cut short: each byte on its own
 }
+
+TEST(Tegnsaet, TegnetsNavn) {
+    EXPECT_EQ(TegnetsNavn({"≥", 0x2265}), "\"≥\" (U+2265)");
+    EXPECT_EQ(TegnetsNavn({"\n", 0x0A}), "linjeskift (U+000A)");
+    EXPECT_EQ(TegnetsNavn({"\r", 0x0D}), "vognretur (U+000D)");
+    EXPECT_EQ(TegnetsNavn({"\u200B", 0x200B}), "U+200B");  // shows as nothing
+    EXPECT_EQ(TegnetsNavn({"\u00A0", 0xA0}), "U+00A0");  // a space other than the blank
+}
